The diffuse, specular and sky-box environment cubes that worlds share are fixed to a single built-in set. SetEnvironmentCube replaces only the specular one, so trying another lighting set still leaves the old ambient light and sky unless the source is changed. Let the environment variable OBJECTS3D_ENVIRONMENT name another folder under data/objects3d/environments, laid out like the built-in set with hdr faces, from which the missing shared cubes are loaded. Unset or empty, it changes nothing. If the named folder lacks a required set of faces, log a warning and use the built-in set for every missing cube.

The shared environment cubes come from two constants, kDiffuseEnvironment and kSpecularEnvironment, and both contain the folder name doge2. SetUpSharedResources fills each empty slot from them: the diffuse cube from the first path, and the prefiltered specular cube and the plain sky-box cube from the second. Nothing outside these lines influences that choice, so looking at a scene under another lighting set means editing the constants and rebuilding.

SetEnvironmentCube covers part of the need, and the glTF viewing scene calls it with a base path, an extension and a flip flag. It replaces only the shared specular environment, though. Reflections then come from the new images while the diffuse light and the sky still come from doge2. For judging a lighting set that mixture is misleading, because the three cubes are meant to show the same surroundings.

I want one choice that covers the three cubes. A new static function or an extra parameter would have to be declared in the class, and every program that wants the choice would need a call before its first world. An environment variable needs neither, works for any scene that creates a world, and leaves the shipped behaviour alone when nobody sets it. The file already calls std::atexit, so the header that declares std::getenv is in place.

Widening SetEnvironmentCube so that it also derives a diffuse and a sky-box path from its base path is the other option the code suggests. I reject it because its callers would get different pictures from the same call, and because a base path need not follow the diffuse and specular folder layout. It keeps its present meaning: a specular cube that is already in the slot is not overwritten by the named set.

The variable holds a folder name rather than a full path. The built-in paths already show the layout: a set folder with diffuse/diffuse_ and specular/specular_ as the starts of the face names. I split the constants into the common folder, the set name and the two endings, and join them in EnvironmentBasePath. With doge2 as the set, the joined strings are character for character the two present constants, which matters because a cube keeps its base path and the sky box later loads its own cube from it. The extension stays hdr for every set.

With the variable unset, the present lines load the diffuse cube from data/objects3d/environments/doge2/diffuse/diffuse_ and the other two from data/objects3d/environments/doge2/specular/specular_, and the new lines do the same. With OBJECTS3D_ENVIRONMENT=studio, the present lines still load exactly those doge2 files, since they never look at the variable. The new lines load data/objects3d/environments/studio/diffuse/diffuse_ for the diffuse cube and data/objects3d/environments/studio/specular/specular_ for the specular and sky-box cubes.

A mistyped name needs a decision. TextureCube throws std::runtime_error when no naming scheme gives six existing faces, and SetUpSharedResources runs while a world is being constructed. An exception from there means that the destructor of that world never runs, so whatever the constructor has registered by then probably stays registered. A misspelt viewing option should not cause that, so I catch the error, write a warning with the set name and the reason, and load the built-in set instead. If the built-in set itself is missing, the exception still leaves as it does today.

The fallback must not produce a mixture either. Suppose studio has diffuse faces but no specular ones. Filling the static slots one after another would leave the studio diffuse cube in place beside doge2 reflections, which is the very problem I want to remove. FillFromSet therefore works on its own copy of the three pointers and returns it only when every empty member is filled. When it throws, the copy is discarded, and the second call starts again from the pointers that were really there.

Slots that already hold a cube are respected on both paths, because FillFromSet tests each member before it loads anything. If SetEnvironmentCube has run before the first world, the specular member arrives filled, and only the diffuse and sky-box cubes come from the chosen set. When all three members are filled, no cube is loaded, so a later world costs one look at the variable and six copied pointers. It also follows that a changed value has no effect while the slots are full; it counts the next time a slot is empty.

The order of loading stays diffuse, specular, sky box. That is also the cheap order for a bad name: the diffuse faces are looked for first, and the specular cube is constructed before its prefiltered mipmaps are built, so an incomplete set is noticed before the expensive step. The separate sky-box cube has to remain, since the specular one receives prefiltered mipmaps.

Two limits are worth knowing. I catch std::runtime_error, which is what TextureCube documents for missing faces; an image file that exists but cannot be decoded ends the process inside the texture loader, as it would for the built-in set. An empty value counts as unset, because a shell script often clears a variable that way, and an empty folder name would only lead to a pointless warning. Naming doge2 explicitly goes straight to the built-in set, so a failure there is not tried twice.

A test should compare _base_path of the three shared cubes. With the variable unset and with it empty, the paths must be the two doge2 ones. With a small complete set of its own, all three paths must name that set. With a set that has only diffuse faces, all three must name doge2 and the constructor must not throw. One more case calls SetEnvironmentCube before the first world and checks that the specular cube is the one it made. Since filled slots are kept, each case has to start with no world alive and the shared slots released.

@@ -6,6 +6,9 @@
  * a constructor fills whichever are empty, and the destructor of the last world empties them. The
  * counter and the list of live worlds are plain statics without a lock, so worlds must be made and
  * destroyed on one thread.
+ * The environment variable OBJECTS3D_ENVIRONMENT names the folder under data/objects3d/environments
+ * whose cubes fill the empty environment slots. Without it, or when that folder lacks the faces of
+ * a cube that is needed, the built-in set fills them.
  */
 #include "objects3d/objects3d.h"
 
@@ -42,8 +45,13 @@
 
 namespace {
 
-constexpr const char* kDiffuseEnvironment = "data/objects3d/environments/doge2/diffuse/diffuse_";
-constexpr const char* kSpecularEnvironment = "data/objects3d/environments/doge2/specular/specular_";
+// An environment set is a folder in here; its faces are named by the two endings below.
+constexpr const char* kEnvironmentFolder = "data/objects3d/environments/";
+constexpr const char* kDiffuseFaces = "/diffuse/diffuse_";
+constexpr const char* kSpecularFaces = "/specular/specular_";
+constexpr const char* kDefaultEnvironmentSet = "doge2";
+// The environment variable that names another set.
+constexpr const char* kEnvironmentVariable = "OBJECTS3D_ENVIRONMENT";
 constexpr const char* kEnvironmentExtension = "hdr";
 
 // Tools write ".FBX" as often as ".fbx"; the glTF importer takes its own extensions exactly.
@@ -58,12 +66,12 @@
 // Size of a frame buffer side whose viewport was never set.
 int32_t BufferSide(int32_t side) { return side > 0 ? side : 512; }
 
-std::shared_ptr<TextureCube> MakeDefaultDiffuseEnvironment() {
-    return std::make_shared<TextureCube>(kDiffuseEnvironment, kEnvironmentExtension, false, false);
-}
-
-std::shared_ptr<TextureCube> MakeDefaultSpecularEnvironment() {
-    return std::make_shared<TextureCube>(kSpecularEnvironment, kEnvironmentExtension, false, false);
+std::string EnvironmentBasePath(const std::string& set, const char* faces) {
+    return kEnvironmentFolder + set + faces;
+}
+
+std::shared_ptr<TextureCube> MakePlainEnvironment(const std::string& basePath) {
+    return std::make_shared<TextureCube>(basePath, kEnvironmentExtension, false, false);
 }
 
 std::shared_ptr<TextureCube> MakePrefilteredEnvironment(const std::string& basePath, const std::string& extension,
@@ -71,6 +79,45 @@
     auto cube = std::make_shared<TextureCube>(basePath, extension, flipFaces, true);
     cube->create_prefiltered_mipmaps();
     return cube;
+}
+
+// The three environment cubes that worlds share; a null member is still to be loaded.
+struct EnvironmentCubes {
+    std::shared_ptr<TextureCube> diffuse;
+    std::shared_ptr<TextureCube> specular;
+    std::shared_ptr<TextureCube> skybox;
+};
+
+// Loads the null members from one set. Works on its own copy, so a set that turns out to be
+// incomplete (std::runtime_error from TextureCube) leaves nothing of itself with the caller.
+EnvironmentCubes FillFromSet(EnvironmentCubes cubes, const std::string& set) {
+    if (!cubes.diffuse) cubes.diffuse = MakePlainEnvironment(EnvironmentBasePath(set, kDiffuseFaces));
+    const std::string specularPath = EnvironmentBasePath(set, kSpecularFaces);
+    // The specular cube and the sky box read the same faces, but as separate cubes, because the
+    // specular one gets prefiltered mipmaps.
+    if (!cubes.specular) cubes.specular = MakePrefilteredEnvironment(specularPath, kEnvironmentExtension, false);
+    if (!cubes.skybox) cubes.skybox = MakePlainEnvironment(specularPath);
+    return cubes;
+}
+
+// The set named by the environment variable; an empty value counts as unset.
+std::string RequestedEnvironmentSet() {
+    const char* name = std::getenv(kEnvironmentVariable);
+    return name != nullptr && *name != '\0' ? name : kDefaultEnvironmentSet;
+}
+
+// Loads the null members from the requested set, or all of them from the built-in one when the
+// requested set lacks faces.
+EnvironmentCubes FillEnvironmentCubes(const EnvironmentCubes& cubes) {
+    const std::string set = RequestedEnvironmentSet();
+    if (set != kDefaultEnvironmentSet) {
+        try {
+            return FillFromSet(cubes, set);
+        } catch (const std::runtime_error& error) {
+            LogLine("WARNING: Environment set {} not loaded ({}), using {}", set, error.what(), kDefaultEnvironmentSet);
+        }
+    }
+    return FillFromSet(cubes, kDefaultEnvironmentSet);
 }
 
 // The orthographic projection of the full-screen composites: left 0, right 1, bottom 0, top 1,
@@ -128,7 +175,8 @@
 }
 
 // Each slot is tested by itself, so a later world loads nothing that is still there, a cube set by
-// SetEnvironmentCube is kept, and a world made after a full release loads everything again.
+// SetEnvironmentCube is kept, and a world made after a full release loads everything again. The
+// environment slots are filled in one step, so those that were empty get cubes of the same set.
 void Objects3D::SetUpSharedResources() {
     // A process that ends with worlds alive (a fatal exit) frees the shared programs before the
     // static objects go, among them the list of programs their destructors update.
@@ -148,13 +196,11 @@
     if (!_shared_brdf_lut) {
         _shared_brdf_lut = std::make_shared<Texture>("data/objects3d/textures/brdfLUT.png", false, false);
     }
-    if (!_shared_env_diffuse) _shared_env_diffuse = MakeDefaultDiffuseEnvironment();
-    if (!_shared_env_specular) {
-        // Reads the same faces as the sky-box slot below, but as a separate cube, because this one
-        // gets prefiltered mipmaps.
-        _shared_env_specular = MakePrefilteredEnvironment(kSpecularEnvironment, kEnvironmentExtension, false);
-    }
-    if (!_shared_env_skybox) _shared_env_skybox = MakeDefaultSpecularEnvironment();
+    EnvironmentCubes environment =
+        FillEnvironmentCubes({_shared_env_diffuse, _shared_env_specular, _shared_env_skybox});
+    _shared_env_diffuse = std::move(environment.diffuse);
+    _shared_env_specular = std::move(environment.specular);
+    _shared_env_skybox = std::move(environment.skybox);
 }
 
 // The extension includes its dot and is empty for a name without one, which ends in the "not
